The tool that renders the stick view for the documentation can only draw its four built-in stick positions. Anyone who wants a picture of another position, or of just one, has to change the source and rebuild. Let the user give one or more positions on the command line after the output file, each written as roll,nick,yaw,gas, and size the sheet to the number of frames. A position that is malformed or outside -110 to 110 should be refused with a clear message. Running the tool with only the output file must produce the same picture as today.

The set of frames is fixed at compile time. `main` accepts exactly one argument, the output path, because the check is `argc != 2`, and the loop then walks `kPositions`. The documentation needs a new picture whenever the text discusses another stick position, and today that means changing a table in the source. The drawing itself has no such limit, since `drawstick` takes any array of four values.

The layout is tied to the same table. The sheet is built as `2 * cell_width + 3 * kGap` by `2 * cell_height + 3 * kGap`, and a frame's place comes from `i % 2` and `i / 2`. Those numbers only suit three or four frames. If I merely swapped the table for user input, a fifth frame would land below the bottom of the canvas, and a single frame would sit in a corner of a mostly empty sheet. So the positions and the grid have to change together.

I read the positions as further arguments, one argument per frame, with the four values joined by commas in the order the table already uses: roll, nick, yaw, gas. Sixteen loose numbers would be an alternative, but then a forgotten value would shift every later frame, and the error could only be noticed at the end, if at all. With one argument per frame, a mistake stays inside that frame and the message can quote it. A file of positions would be more machinery than a small documentation tool needs. Negative values cause no trouble, because the tool has no options that start with a dash.

For parsing I use `std::from_chars` on each number and require a comma between numbers and the end of the text after the fourth. This refuses missing values, extra values, spaces and trailing letters. It also refuses a leading plus sign, which is acceptable because the labels never print one. The range check is explicit: `knob_centres` documents its values as lying within -110..110, and nothing promises what a frame looks like outside that range. I compare against both bounds instead of taking an absolute value, because the most negative 32-bit integer has no positive counterpart.

A bad position throws `std::invalid_argument` with the offending text and the expected form. The parsing happens inside the `try` block, so the handler that already covers reading the background and writing the file probably reports it with exit status 1; that is worth confirming when the tool is run. The usage message with status 2 remains for a missing output path. One visible difference follows: a second argument used to produce the usage message, and now it is taken as a position.

The grid keeps at most two columns, because a third 637-pixel frame would make the sheet too wide for a page. The number of columns is the smaller of the frame count and two, and the number of rows is the count divided by the columns, rounded up. The count is never zero, because the built-in positions step in when no others are given, so the division is safe. With an odd count above one, the last cell keeps the background colour, which I prefer to centring the last frame under the others.

For the run with only the output file, the arithmetic gives what it gives now. Four frames make two columns and two rows, so the sheet is 1298 by 474 pixels both before and after. The last frame starts at column 653 and row 241 in both cases. The labels are built from the same values, so the default picture should not change.

For a run with the output path and `40,-30,-50,110`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code draws one frame in one column and one row, on a sheet of 653 by 241 pixels, with the label `ROLL 40   NICK -30   YAW -50   GAS 110` below it. For `40,-30,-50`, the fourth number finds no comma, and the position is refused before any sheet is built.

A test should compare the default output with the present picture byte for byte, since that is the promise to existing users. It should also check the sheet size for one, three and five positions, which covers the single column, the empty last cell and a third row. For refusals, `0,0,0,111`, `0,0,0` and `0,0,0,0,0` cover the range, a missing value and an extra one, while `-110,110,-110,110` should be accepted.

@@ -1,12 +1,18 @@
-// Draws four frames of the stick view, as the window shows them (clipped to
-// 637 x 210), in a 2 x 2 grid with the stick values printed under each, and
-// writes the result as a PNG for the documentation.
+// Draws frames of the stick view, as the window shows them (clipped to
+// 637 x 210), in a grid up to two wide with the stick values printed under
+// each, and writes the result as a PNG for the documentation. The positions
+// come from the command line; without any, four built-in ones are drawn.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets.h"
 #include "artwork/canvas.h"
@@ -25,16 +31,41 @@
 constexpr int kViewHeight = 210;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 15;
+constexpr int kMaxColumns = 2;
+constexpr std::int32_t kStickLimit = 110;  // values run from -110 to 110
 
 // roll, nick, yaw, gas
-constexpr std::array<std::array<std::int32_t, 4>, 4> kPositions{{
+using Position = std::array<std::int32_t, 4>;
+
+// Drawn when the command line gives no positions.
+constexpr std::array<Position, 4> kPositions{{
     {0, 0, 0, 0},
     {40, -30, -50, 110},
     {110, 110, 110, 110},
     {-64, 64, -75, -110},
 }};
 
-std::string label(const std::array<std::int32_t, 4>& v) {
+// Reads "roll,nick,yaw,gas"; throws std::invalid_argument for anything else.
+Position parse_position(const std::string& text) {
+  Position position{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  bool valid = true;
+  for (std::size_t i = 0; valid && i < position.size(); ++i) {
+    valid = i == 0 || (next != end && *next++ == ',');
+    const auto [rest, error] = std::from_chars(next, end, position[i]);
+    valid = valid && error == std::errc{} && position[i] >= -kStickLimit &&
+            position[i] <= kStickLimit;
+    next = rest;
+  }
+  if (!valid || next != end) {
+    throw std::invalid_argument("bad stick position '" + text +
+                                "': expected roll,nick,yaw,gas, each from -110 to 110");
+  }
+  return position;
+}
+
+std::string label(const Position& v) {
   return "ROLL " + std::to_string(v[0]) + "   NICK " + std::to_string(v[1]) + "   YAW " +
          std::to_string(v[2]) + "   GAS " + std::to_string(v[3]);
 }
@@ -42,26 +73,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s stick-view.png\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s stick-view.png [roll,nick,yaw,gas ...]\n", argv[0]);
     return 2;
   }
   try {
     const davrinex::Bitmap background = davrinex::read_bmp(davrinex::assets::transmitter_bmp());
     const int cell_width = kViewWidth;
     const int cell_height = kViewHeight + kLabelHeight;
-    Canvas sheet(2 * cell_width + 3 * kGap, 2 * cell_height + 3 * kGap, rgb8(246, 246, 246));
-    for (std::size_t i = 0; i < kPositions.size(); ++i) {
-      const davrinex::Bitmap frame = davrinex::drawstick(background, kPositions[i]);
-      const int left = kGap + static_cast<int>(i % 2) * (cell_width + kGap);
-      const int top = kGap + static_cast<int>(i / 2) * (cell_height + kGap);
+    std::vector<Position> positions;
+    for (int i = 2; i < argc; ++i) {
+      positions.push_back(parse_position(argv[i]));
+    }
+    if (positions.empty()) {
+      positions.assign(kPositions.begin(), kPositions.end());
+    }
+    const int count = static_cast<int>(positions.size());
+    const int columns = std::min(count, kMaxColumns);
+    const int rows = (count + columns - 1) / columns;
+    Canvas sheet(columns * cell_width + (columns + 1) * kGap,
+                 rows * cell_height + (rows + 1) * kGap, rgb8(246, 246, 246));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const davrinex::Bitmap frame = davrinex::drawstick(background, positions[i]);
+      const int cell = static_cast<int>(i);
+      const int left = kGap + (cell % columns) * (cell_width + kGap);
+      const int top = kGap + (cell / columns) * (cell_height + kGap);
       for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x < kViewWidth; ++x) {
           const davrinex::Rgb c = frame.pixel(x, y);
           sheet.at(left + x, top + y) = rgb8(c.r, c.g, c.b);
         }
       }
-      const std::string text = label(kPositions[i]);
+      const std::string text = label(positions[i]);
       davrinex::draw::draw_text(sheet, left + (kViewWidth - davrinex::draw::text_width(text)) / 2,
                                 top + kViewHeight + 5, text, rgb8(60, 62, 66));
     }
